The Design tests never open a saved menu again. A project can only start from a .mnu, so painted cells that Save writes correctly but choicesmith fails to read back would go unnoticed. Add coverage that a menu with a moved prompt, some typed text and a line, once saved, shows the same in Design when a fresh choicesmith opens its files.

The `choicesmith` helper in the fixture writes its `menu` argument to `demo.mnu` in the stub folder and builds a shell command that copies that one file into `menus/` before it runs the program. A test therefore has no way to hand a new session a screen file. The existing save checks probably stop at the bytes, as the assertion on `screen.substr(4, 76)` suggests. That covers the writing half of the work only. The person who painted the menu cares just as much about what Design shows the next day.

I give the helper a second parameter, `screen`, which defaults to an empty string. When it holds bytes, they go to `demo.mxt` beside the menu, and the copy command names both files. With `choicesmith()` the command stays as it is today, with `cp` taking `demo.mnu` and nothing else, so tests that pass a menu or no argument start from the same project. If a test passes the bytes of a saved screen, `cp` takes `demo.mnu` and `demo.mxt`, and both land in `menus/`.

The other way is to open the menu a second time inside the same session. I decide against it because the running program may still hold the page in memory, and the test could then pass without the files being read at all. Each `session` gets its own temporary folder, so a second one starts with just what the helper copies there. This also means that the saved bytes have to be read while the first session is alive, because its folder goes away with it. An inner block with the two strings declared outside it makes that order plain.

The new test moves "Pick" from page row 4, column 10 to row 5, column 12, and types "Hi" and two horizontal line characters in TEXT mode. It then saves and feeds both files to a second session. Page row r shows on screen row r + 1 and `row_text` counts from 0, so the prompt has to appear in `row_text(5)` from offset 11. The typed cells have to appear at the start of `row_text(1)`. That comparison takes 8 bytes: two for "Hi" and three for each of the two line characters in UTF-8. Including the line matters because it has to come back from the file as the same character on the screen, which plain letters would not prove.

One trap is a missing screen file. `read_bytes` returns an empty string for a file that does not exist, and the helper would then quietly start the second session without a screen. The test therefore asserts that the saved screen is not empty before it goes on. I do not compare the bytes of a second save, since whether a saved header repeats exactly still has to be checked, and the question here is what Design shows.

@@ -85,10 +85,17 @@
 protected:
     launcher_stub stub;
 
-    std::vector<std::string> choicesmith(const std::string& menu = demo_menu()) const {
+    // choicesmith started in a project that holds the menu DEMO and, when given, its screen file.
+    std::vector<std::string> choicesmith(const std::string& menu = demo_menu(),
+                                         const std::string& screen = {}) const {
         std::ofstream(stub.dir() + "/demo.mnu", std::ios::binary) << menu;
-        std::string cmd = "mkdir -p records src exe menus reports screens batches && cp " + stub.dir() +
-                          "/demo.mnu menus/ && exec choicesmith";
+        std::string files = stub.dir() + "/demo.mnu";
+        if (!screen.empty()) {
+            std::ofstream(stub.dir() + "/demo.mxt", std::ios::binary) << screen;
+            files += " " + stub.dir() + "/demo.mxt";
+        }
+        std::string cmd = "mkdir -p records src exe menus reports screens batches && cp " + files +
+                          " menus/ && exec choicesmith";
         return {"/bin/sh", "-c", cmd};
     }
     // The menu DEMO opened and Design started in ELEMENTS mode.
@@ -157,6 +164,36 @@
     EXPECT_EQ(uint8_t(screen[1840 + 0]), 1);
     EXPECT_EQ(uint8_t(screen[1840 + 2]), 0x11);  // NORMAL with the box-cell bit
     EXPECT_EQ(screen.substr(4, 76), std::string(76, ' '));
+}
+
+// The files that Save writes, opened by a fresh choicesmith: Design shows the prompt at its new
+// place and the painted cells as they were left.
+TEST_F(Design, SavedMenuOpensAsItWasLeft) {
+    const std::string painted = "Hi\xe2\x94\x80\xe2\x94\x80";  // "Hi" and two of U+2500
+    std::string mnu, mxt;
+    {
+        session s(choicesmith(), 24, 80, {stub.path_entry()});
+        open_design(s);
+        // "Pick" moved from page (4, 10) to (5, 12).
+        s.send("2" + keys::right + keys::down);
+        ASSERT_TRUE(s.idle());
+        step(s, keys::f(3), " TEXT ");
+        ASSERT_TRUE(s.idle());
+        s.send(painted);
+        ASSERT_TRUE(s.idle());
+        esc(s);
+        ASSERT_TRUE(s.wait_text(" ELEMENTS ")) << s.screen_text();
+        leave_and_save(s);
+        mnu = test::read_bytes(s.folder() + "/menus/demo.mnu");
+        mxt = test::read_bytes(s.folder() + "/menus/demo.mxt");
+    }
+    ASSERT_FALSE(mxt.empty());
+
+    session s(choicesmith(mnu, mxt), 24, 80, {stub.path_entry()});
+    open_design(s);
+    ASSERT_TRUE(s.idle());
+    EXPECT_EQ(s.row_text(5).substr(11, 4), "Pick") << s.screen_text();
+    EXPECT_EQ(s.row_text(1).substr(0, painted.size()), painted) << s.screen_text();
 }
 
 // Keys typed faster than the painter works arrive in one read: the screen goes out once, after
